The allocation test for the audio thread only runs at 48 kHz, keeps one block size for a whole run, and always gives the processor a tempo. Real hosts change the block size while playing, run at other sample rates, and may have a play head that reports no tempo or no position. An allocation that needs one of these conditions would go unnoticed. Please cover them for every layout in the test, keep the present fixed-size runs, process the test signal to its end, and make a failure say which block allocated first.

The test promises that the audio thread does not allocate, but each run holds most host conditions still. The inner loop picks one blockSize from 1, 17, 64, 512, 1024 and 4096, prepares the processor at 48000.0 with a maximum of 512, and feeds blocks of exactly that size until the noise runs out. The parameters and playHead.bpm move at every block, but the block size, the sample rate and the presence of a tempo do not change within any run, and the rate does not change between runs either.

These conditions matter because they are where lazy sizing tends to hide. ReverseEngine::prepare sizes its buffers from the host rate, so a buffer that is long enough at 48 kHz says little about 192 kHz. A scratch buffer that is resized only when the block length changes settles after the first block of a fixed-size run, whereas a host that alternates sizes would hit the resize again and again. FixedTempoPlayHead can already withhold its tempo or its whole position through hasTempo and hasPosition, yet this test leaves both at true, so the fallback path for a missing tempo is not exercised here.

The fixed runs also leave a combination out. At 48 kHz the noise holds 144000 samples, so with a block size of 4096 the loop runs 35 times, with index going from 0 to 34. The engaged parameter is set from (index / 50) % 2, which is 0 for all of those blocks, so the plug-in stays engaged and a block of 4096 samples is not tried while it is disengaged. The loop condition start + blockSize <= source.getNumSamples() also stops after 143360 samples and drops the last 640.

I describe each host run as data: a name, a sample rate, a list of block sizes that take turns, and a flag for the play head dropping out. The six existing runs become entries with a single block size at 48000.0, so each of them is still there under its own trace name. To these I add a run with changing sizes at 44100, 48000, 96000 and 192000 Hz, and one at 48000 Hz where the play head also drops out. The alternative is a separate test for each condition, but every one of them would need the same automation, counter and processing loop. Crossing all six fixed sizes with every rate would cover more, but a block size of 1 at 192 kHz means 576000 blocks per layout, each with four parameter notifications, and the changing sequence already contains all six sizes.

The sequence is 512, 1, 4096, 17, 1024, 64, so it jumps both ways between tiny blocks and blocks beyond the prepared 512. At 48 kHz one cycle is 5714 samples, and 25 cycles leave 1150 samples. Those become blocks of 512 and 1, then a final block cut to 637, which makes 153 blocks in total. Index 50 falls on the 4096 entry, because 50 % 6 is 2, and engaged is 0 there, so the missing combination now occurs. The fixed 4096 run gets a 36th block of 640 samples instead of losing that remainder.

For the drop-outs, hasPosition is false when index % 11 is 3 and hasTempo is false when index % 11 is 7. In the first cycles that means index 3, a block of 17 samples, has no position at all, and index 7, a block of 1 sample, has a position without a tempo. Since 11 and 6 share no factor, each kind of drop-out meets every block size within 66 blocks. I set both flags at every block, so a tempo that was lost comes back at the next block, which is the transition a host would produce. Runs without the flag keep the tempo they have today.

With a changing size, one preallocated block buffer no longer fits. I make each block a view into source at start, the same way processInBlocks does in the harness. Every sample is still handed to the processor once, so processing in place does not disturb later input. The view is built before ScopedAllocationCount starts, so anything the AudioBuffer constructor does is not charged to the processor, and the parameter notifications stay outside the count too.

A bare total is harder to act on once the sizes vary. I therefore remember the index of the first block whose count is above zero and add it to the failure message, and the scoped trace names the layout, the host run and the rate. The check itself stays the same: allocations must equal 0 for the whole run.

I expect the new cases to pass, because the engine's header states that only prepare allocates, and the long blocks and the tempo changes are already checked at 48 kHz. The block code in processBlock probably just keeps hostTempo when no tempo arrives, which would not need the heap, but that still has to be confirmed by running the test. The header comment lists what is covered, so it has to mention the changing sizes, the sample rates and the play head as well.

@@ -5,8 +5,9 @@
 
 #include <vector>
 
-// The audio thread never allocates: every block size (longer than the prepared maximum too), every
-// accepted layout, parameter changes at every block, host bypass, segment switches and crossfades.
+// The audio thread never allocates: every block size (longer than the prepared maximum too), sizes that
+// change within a run, every accepted layout, several sample rates, parameter changes at every block, host
+// bypass, a play head that loses its tempo or position, segment switches and crossfades.
 
 using namespace TestSupport;
 
@@ -20,6 +21,30 @@
     Set in, out;
     int bufferChannels;
 };
+
+// One way a host drives a run: the block sizes take turns, and the play head may lose its tempo or its
+// whole position at some blocks.
+struct HostCase
+{
+    juce::String name;
+    double sampleRate;
+    std::vector<int> blockSizes;
+    bool playHeadDropsOut;
+};
+
+std::vector<HostCase> hostCases()
+{
+    std::vector<HostCase> cases;
+
+    for (int blockSize : { 1, 17, 64, 512, 1024, 4096 })
+        cases.push_back ({ "block " + juce::String (blockSize), 48000.0, { blockSize }, false });
+
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        cases.push_back ({ "changing blocks", sampleRate, { 512, 1, 4096, 17, 1024, 64 }, false });
+
+    cases.push_back ({ "play head drop-outs", 48000.0, { 512, 1, 4096, 17, 1024, 64 }, true });
+    return cases;
+}
 
 TEST (AudioThreadAllocation, CountingHooksSeeAnAllocation)
 {
@@ -40,25 +65,29 @@
 
     for (const auto& layout : layouts)
     {
-        for (int blockSize : { 1, 17, 64, 512, 1024, 4096 })
+        for (const auto& host : hostCases())
         {
-            SCOPED_TRACE (juce::String (layout.name) + ", block " + juce::String (blockSize));
+            SCOPED_TRACE (juce::String (layout.name) + ", " + host.name + ", "
+                          + juce::String (host.sampleRate) + " Hz");
 
             EqAudioProcessor processor;
             ASSERT_TRUE (processor.setBusesLayout (makeLayout (layout.in, layout.out)));
 
             FixedTempoPlayHead playHead;
             processor.setPlayHead (&playHead);
-            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (host.sampleRate, 512);
 
-            auto source = noise (layout.bufferChannels, 48000 * 3);
-            juce::AudioBuffer<float> block (layout.bufferChannels, blockSize);
+            auto source = noise (layout.bufferChannels, (int) host.sampleRate * 3);
             juce::MidiBuffer midi;
             long allocations = 0;
+            int firstAllocatingBlock = -1;
 
-            for (int start = 0, index = 0; start + blockSize <= source.getNumSamples();
-                 start += blockSize, ++index)
+            for (int start = 0, index = 0; start < source.getNumSamples(); ++index)
             {
+                // The last block is cut to what is left of the source.
+                const int blockSize = juce::jmin (host.blockSizes[(std::size_t) index % host.blockSizes.size()],
+                                                  source.getNumSamples() - start);
+
                 // Automation at every block: the mix sweeps through every segment length, the gains and
                 // the engage switch move, the host bypasses now and then and the tempo changes.
                 setParameter (processor, "reverse mix", (float) ((index * 37) % 1000) / 1000.0f);
@@ -66,9 +95,11 @@
                 setParameter (processor, "output gain", (float) ((index % 41) - 20));
                 setParameter (processor, "engaged", (index / 50) % 2 == 0 ? 1.0f : 0.0f);
                 playHead.bpm = 60.0 + (double) (index % 7) * 20.0;
+                playHead.hasPosition = !(host.playHeadDropsOut && index % 11 == 3);
+                playHead.hasTempo = !(host.playHeadDropsOut && index % 11 == 7);
 
-                for (int ch = 0; ch < layout.bufferChannels; ++ch)
-                    block.copyFrom (ch, 0, source, ch, start, blockSize);
+                juce::AudioBuffer<float> block (source.getArrayOfWritePointers(), layout.bufferChannels, start,
+                                                blockSize);
 
                 AllocationCounter::ScopedAllocationCount counter;
 
@@ -77,10 +108,16 @@
                 else
                     processor.processBlock (block, midi);
 
-                allocations += counter.count();
+                const long blockAllocations = counter.count();
+
+                if (blockAllocations > 0 && firstAllocatingBlock < 0)
+                    firstAllocatingBlock = index;
+
+                allocations += blockAllocations;
+                start += blockSize;
             }
 
-            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (allocations, 0) << "first allocation at block index " << firstAllocatingBlock;
         }
     }
 }
